Setting up mpv's renderer can go wrong when the view's GL context is not current or no longer exists. The context is made current before the engine starts, and windows may paint during that start. A setup still waiting also outlives the context it was meant for. The setup should work with a live, current context, or wait for the next one, so that video neither fails nor crashes the player.

ensureRenderContext calls makeCurrent() and only then asks m_engine->handle() for the mpv handle. That call is not a plain getter: it starts the core first, and if an early start is under way it waits for that to end. Such a wait probably runs as one of the program's long commands, which let the windows paint. When this widget or its window paints, Qt makes contexts current as it needs them and does not put ours back. The code after the try block nevertheless goes straight to glGetString(GL_RENDERER) as if the context were still current.

Take a machine whose GL_RENDERER reads "llvmpipe" and a paint that happens while the core starts. Under the present lines glGetString runs with no context current, or with another one, and typically returns null. IsSoftwareRenderer then probably does not recognise the renderer, so UseSoftwareRendererSettings is skipped, and creating mpv's renderer probably fails as well. With handle() called first and makeCurrent() after it, the same paint does no harm: the string is read in the widget's own context and names llvmpipe. Calling makeCurrent() a second time after the start would also repair this, but the first call would then serve no purpose, so I prefer to move it.

The second weakness is the waiting setup. initializeGL connects aboutToBeDestroyed to releaseRenderContext, which deals with an existing renderer, but that slot does not touch m_renderPending. Suppose the widget moves to another window before the setup has run. The old context goes, m_renderPending is still true, and if open() calls ensureRenderContext before the next initializeGL, the test at its top lets it through. context() is then null, and context()->functions() dereferences it. With the flag cleared as the context goes, the same call returns at once, and the next initializeGL requests the setup again.

I clear the flag in the aboutToBeDestroyed handler rather than in releaseRenderContext. The engine can call that function too, through MpvVideoOutput, and letting go of mpv's renderer does not mean that the GL context is going. The handler becomes a lambda, which Qt::UniqueConnection does not support. I can drop that flag because Qt calls initializeGL once per context, and a repeated call of the handler should find nothing left to release. The context can also vanish during the engine's start, after m_renderPending has been cleared, so I check context() once handle() has returned. In that case the function returns without reporting to the engine, since the next context brings its own setup. When the start raises AppError and the context is still there, the function carries on with a null mpv as it does today.

A test needs a real GL platform, because QOpenGLWidget crashes on the offscreen one. It should let the view repaint while the engine starts and then expect isRendering() to be true. A second case should move the view to another window while its setup is waiting, call ensureRenderContext before the new context exists, and expect no crash, then a working renderer once the view has been shown again.

@@ -68,8 +68,12 @@
 void MpvView::initializeGL() {
     // Qt recreates the GL context when the widget moves to another window;
     // mpv's renderer must be gone before its context.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvView::releaseRenderContext,
-            Qt::UniqueConnection);
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        // A setup still waiting was meant for this context: the next one's
+        // initializeGL asks for it again.
+        m_renderPending = false;
+        releaseRenderContext();
+    });
     if (!m_engine)
         return;
     // mpv's renderer needs the engine, and starting the engine loads libmpv:
@@ -93,13 +97,19 @@
     if (!m_renderPending || !m_engine)
         return;
     m_renderPending = false;
-    makeCurrent();
+    // The engine first: its start can take a while, and the windows may paint
+    // meanwhile, which leaves another GL context current, or none.
     mpv_handle *mpv = nullptr;
     try {
         mpv = m_engine->handle();
     } catch (const AppError &) {
         // No engine, no video; the engine reports why when asked to play.
     }
+    // The GL context may have gone during the start: initializeGL then asks
+    // for the setup again with the next one.
+    if (!context())
+        return;
+    makeCurrent();
     if (!m_render && mpv) {
         const auto *renderer =
             reinterpret_cast<const char *>(context()->functions()->glGetString(GL_RENDERER));
